The Dynamic pass code repeats itself in two ways. Its two error reports, one for a start that does not get past its checks and one for undeclared elements that are kept, each assemble the same "Component <name>: " prefix and pass the same reporting arguments. The flag that marks a running pass is also reset by hand on both the normal and the failing way out, so a later exit could easily forget it and block further passes. State the report form once and make the flag's reset automatic. Report texts, severity, results and raised exceptions must stay as they are.

Two things in the Dynamic pass code are written out twice, and both must stay in step by hand. The first is the way a problem is reported. The second is the handling of `inDynamic`, the flag that says a pass is running. I want each of them stated in one place, with the same behaviour for whoever makes a Set.

The report is the simpler case. When `step` reaches `StartDecisionSteps`, the code starts a `DURVStackedString<40>` with "Component ", appends `NameCopy().data`, appends a literal that begins with a colon, and calls `DURVPrivate::Report` with `DURVSeverity::Error`, 1 and `true`. The branch taken when `RemovalsWouldWaitHere()` is true does the same four steps with another literal. Only the sentence after the name differs, so a change to the prefix or the level has to be made twice.

The flag is the more fragile case. `inDynamic` is set to `true` just before the outer `try`. It is set back to `false` inside the `catch (...)` handler, before the rethrow, and once more after the handler on the normal path. Both resets are needed today. If one were missed, the `if (inDynamic) return true;` test above would answer every later call as though it came from inside a running pass, and the component would no longer re-declare its elements.

For the report I add a free function in the unnamed namespace, `ReportOnComponent`, which takes the component's name and the sentence. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the component except its name. Passing `NameCopy().data` straight into the call is safe even though `NameCopy()` probably returns a temporary. A temporary lives until the end of the full expression, which includes the whole call, and the function copies the text into its own string before it reports.

For the flag I use a small scope class, `PassMark`, which holds a reference to the flag, sets it in its constructor and clears it in its destructor. Its shape follows `LockedPlaceScope`, which this code already uses for the place, including the deleted copy operations and the trailing underscore on the member. The class is deliberately narrow: it knows a `bool` and nothing about cursors or locks.

I considered letting the destructor call `DynamicConfirm()` as well, which would make the outer `try` unnecessary. I decide against it. `DynamicConfirm()` takes `ioLock`, and I do not want a destructor that runs during unwinding to acquire a lock. It would also take that lock once more at the end of each successful pass. The handler therefore stays, with one job: clear the cursors and rethrow. Its comment speaks of leaving the component in a pass for good, which is now the scope's concern, so I reword it to speak of the cursors.

Destruction order matters here. `PassMark` is declared after `place`, so it is destroyed first, and the flag is cleared while the thread is still marked as being in the Dynamic pass, as happens today. The `componentLock` guard is probably taken earlier in the same function, in which case it outlives both objects and the flag is still changed under that lock. On the failing path the handler runs `DynamicConfirm()` first and the flag is cleared during the rethrow, so the order of those two steps is preserved. There is one small difference: if `DynamicConfirm()` itself raised, today's handler would leave `inDynamic` set, whereas the scope clears it anyway.

Take a component named "Gain" whose start never gets past its checks. Today the report reads "Component Gain: a Set made while the component was starting has no Dynamic pass: the start did not get past its checks within 10 seconds." The new function joins "Component ", "Gain", ": " and the sentence, so the text is identical, and the arguments are still `DURVSeverity::Error`, 1 and `true`. The function then returns `false` as before. The literals break at different columns, which has no effect on the joined string, but the spaces at the breaks need care.

As a second example, suppose `RemoveUndeclaredElements()` raises the int -5. Today the handler clears the cursors, sets `inDynamic` to `false` and rethrows -5. With the scope, the handler clears the cursors and rethrows -5, and unwinding sets `inDynamic` to `false`. The caller receives the same exception, and the next Set on the stopped component gets past the `inDynamic` test.

A test should pin down both report texts in full, including the colon and the single space after the name, together with the severity and the level. It should also check that `inDynamic` is `false` after a successful pass, after a pass that keeps its undeclared elements, and after one whose removal raises. A Set made from inside `Dynamic()` is worth covering too, because it must still find the flag set and start no second pass.

@@ -33,6 +33,28 @@
 
 // The polling steps (10 ms each) a Set waits for a start to get past its checks: 10 s.
 constexpr int StartDecisionSteps = 1000;
+
+// Reports "Component <name>: <problem>" as an error of level 1.
+void ReportOnComponent(char const* componentName, char const* problem) {
+    DURVStackedString<40> text("Component ");
+    text += componentName;
+    text += ": ";
+    text += problem;
+    DURVPrivate::Report(text.data, DURVSeverity::Error, 1, true);
+}
+
+// Marks a component as inside a Dynamic pass for its scope, however the scope is left. The
+// thread holds the component's componentLock meanwhile.
+class PassMark {
+public:
+    explicit PassMark(bool& inDynamic) : inDynamic_(inDynamic) { inDynamic_ = true; }
+    ~PassMark() { inDynamic_ = false; }
+    PassMark(PassMark const&) = delete;
+    PassMark& operator=(PassMark const&) = delete;
+
+private:
+    bool& inDynamic_;
+};
 
 } // namespace
 
@@ -145,11 +167,9 @@
         // bound is for a start that waits for a pass that waits for this thread, or one that left
         // with neither bit changed (an exception other than an int out of its checks).
         if (step == StartDecisionSteps) {
-            DURVStackedString<40> text("Component ");
-            text += NameCopy().data;
-            text += ": a Set made while the component was starting has no Dynamic pass: the start "
-                    "did not get past its checks within 10 seconds.";
-            DURVPrivate::Report(text.data, DURVSeverity::Error, 1, true);
+            ReportOnComponent(NameCopy().data,
+                              "a Set made while the component was starting has no Dynamic pass: "
+                              "the start did not get past its checks within 10 seconds.");
             return false;
         }
         DURV::Wait4AWhile();
@@ -163,7 +183,7 @@
     if (inDynamic)
         return true;
     DURVPrivate::LockedPlaceScope place(DURVPrivate::LockedPlace::DynamicPass);
-    inDynamic = true;
+    PassMark mark(inDynamic);
     try {
         ResetDynamic();
         try {
@@ -172,11 +192,10 @@
             SetErrorState(true);
         }
         if (RemovalsWouldWaitHere()) {
-            DURVStackedString<40> text("Component ");
-            text += NameCopy().data;
-            text += ": the Dynamic pass keeps the elements it did not declare: removing them would "
-                    "detach an input while this thread holds a lock that the detach may wait for.";
-            DURVPrivate::Report(text.data, DURVSeverity::Error, 1, true);
+            ReportOnComponent(NameCopy().data,
+                              "the Dynamic pass keeps the elements it did not declare: removing "
+                              "them would detach an input while this thread holds a lock that the "
+                              "detach may wait for.");
             SetErrorState(true);
             DynamicConfirm();
         } else {
@@ -186,12 +205,10 @@
             RemoveUndeclaredElements();
         }
     } catch (...) {
-        // A failed removal must not leave the component in a pass for good.
+        // A failed pass must not leave the re-declaration cursors set.
         DynamicConfirm();
-        inDynamic = false;
         throw;
     }
-    inDynamic = false;
     return true;
 }
 
